The level benchmark always measures every shipped level, five times over. That is far too much when someone is tuning a single level, or only wants a quick look before a longer measurement. Its one argument is the game folder.

Please let the command line pick one or more levels with `--level NAME`, where the name works with or without its file extension, and set the number of runs with `--runs N`. A mistyped level or a bad argument should be reported before any measuring starts, with a failing exit status. Calls with no argument, or with just the game folder, should measure what they do now.

The cost of this benchmark is fixed by two things that a user cannot influence. `kRuns` is a compile-time 5, and the loop in `main` goes over everything `ShippedLevels()` returns. In `Measure`, the first loop takes four timings per run (`still`, `physics`, `plain` and `recorded`), and the second loop takes `played` once per run. Each of them covers a minute of game time, since `kTicks` is 60000 ticks. That makes 25 simulated minutes for each level.

That amount suits a full table, but not work on one level. Someone who changes one level's bodies wants that level's row, and perhaps a single run first to see whether the figure moved at all. Today the ways to get this are to change the constant and rebuild, or to prepare a game folder with fewer levels in it.

The command line has little room for this as it stands. `main` reads `argv[1]` as the game folder and looks at no other argument. With `level_bench --runs 1 --level Cave`, `BaseDir` becomes `--runs/`, and the remaining words are silently ignored. The program then tries to work in a folder that almost certainly does not exist, and nothing tells the user that the options meant nothing.

I want named options rather than more positional arguments. The folder is already the first positional argument, so a positional level name would force everybody to spell out the folder just to reach it. With `--level` and `--runs` the folder stays optional and can stand before, between or after the options. The old call with only a folder still sets `BaseDir` to that folder plus a slash, and the call without arguments still falls back to `TOVI2_GAME_DIR`.

The parsed values go into a small struct, `TBenchOptions`, whose member initialisers are the defaults: the built-in folder, no level names and `kDefaultRuns`, which is still 5. `Measure` then takes the run count as a parameter, and both of its loops use it. Passing it along is better than turning `kRuns` into a mutable global, because the function's dependence on it stays visible at the call.

A run count of zero must not get through. The five best times start at 1e9 and are lowered with `std::min`, so without any run the table would be computed from those starting values and would look like a result. `ParseRuns` therefore returns 0 for anything that is not a whole number of at least 1, and `ParseOptions` refuses that. I use `std::from_chars` and check that it consumed the whole text, so `0`, `-3`, `5x` and an empty string are all rejected, as is a number too large for an `int`.

For levels I filter the list that `ShippedLevels()` gives instead of handing the typed name straight to `Measure`. This keeps the table in its usual order whatever the order on the command line, and it means that a level named twice is measured once. It also gives `Measure` the real file name with its extension. It needs that, because `IsLevelFileName` decides by the extension whether a level is plain text or a package, and the level name also goes into the replay bytes whose size the table shows.

Typing the extension is a nuisance, so a name matches either the full file name or its stem. If the folder holds `Cave.vle` and `Cave.zle`, then `--level Cave` measures both and `--level Cave.zle` measures only the package. I think that is the natural reading of a name without an extension. The comparison is case sensitive, because that is how the names are stored, and a wrong guess gets a clear message.

A name that matches nothing has to be an error. If it were skipped, a typo would produce a table with a header and no row, or a table missing one of several requested levels. `ChooseLevels` reports each unmatched name on standard error and then fails. With `--level Cave --level Cvae`, the user reads `no level "Cvae"` together with the folder that was searched, and `Cave` is not measured either. Half a table is rarely what was wanted.

The position of that check matters. It needs `BaseDir`, so it comes after the folder is set, but it can run before `LoadResources`, so a typo costs almost nothing. Returning at that point also leaves nothing to clean up, since neither the resources nor a level have been loaded yet. One small consequence is that a folder without `Levels` now fails before the table header is printed instead of after it.

Exit status 1 already means that `cpInitChipmunk` failed. I use 2 for bad arguments and unknown levels, so that a script can tell a wrong call from a physics library that does not start. The messages go to standard error, which keeps the table on standard output clean for anyone who redirects it.

Being strict about arguments does change what happens to odd calls. A second folder is ignored today and will be refused, as will an unknown word that begins with two dashes. The documented usage only ever allowed one folder, so no correct call suffers. A folder whose own name begins with two dashes can still be given as `./--name`.

With the new behaviour, `level_bench --runs 1 --level Cave` uses the default folder, finds `Cave.vle` if it is there, and prints the usual header with one row. That row costs five simulated minutes, one for each kind of timing, instead of 25 for every level in the folder. I do not touch the length of a run. The replay column is headed `KB/min`, and a shorter run would probably also shift the balance between sleeping and moving bodies, so its figures would not compare with older ones.

The opening comment has to follow, because it promises the best of five and shows only the folder in its usage line. For checking, I would pin down these cases: no arguments and a lone folder give the full list with five runs; a stem and a full file name pick the same level; a repeated level gives one row; and `--runs 0`, a trailing `--runs`, an unknown option and an unknown level each end with status 2 and no table.

@@ -8,9 +8,14 @@
 //   physics of the level with the player standing, where most bodies sleep;
 // - the size of the replay file one minute of play makes.
 // The first figure is the walking physics step itself, in microseconds of CPU time.
-// Times are the CPU time of this thread, best of five.
-// Usage: level_bench [GAME_FOLDER]
+// Times are the CPU time of this thread, best of five unless --runs says otherwise.
+// Usage: level_bench [--runs N] [--level NAME]... [GAME_FOLDER]
+//   --runs N      takes every time N times and keeps the least (N from 1 up; 5 without it)
+//   --level NAME  measures this level only, a file name in "Levels" with or without its
+//                 extension; given again, it adds a level (every shipped level without it)
+// Exit status: 1 when the physics cannot start, 2 for bad arguments or an unknown level.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,7 +38,14 @@
 namespace {
 
 constexpr int kTicks = 60000;  // one minute of game time
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for.
+struct TBenchOptions {
+  std::string GameFolder = TOVI2_GAME_DIR;
+  std::vector<std::string> Levels;  // names as typed; none for every shipped level
+  int Runs = kDefaultRuns;          // how often each time is taken
+};
 
 // Right for 3 s, left for 3 s, a jump press every 700 ms.
 void Steer(int tick) {
@@ -113,20 +125,21 @@
   return true;
 }
 
-void Measure(const std::string& name) {
+// Prints the level's row of the table, each time the best of `runs`.
+void Measure(const std::string& name, int runs) {
   if (!Load(name)) {
     std::printf("%-20s cannot be loaded\n", name.c_str());
     return;
   }
   double still = 1e9, physics = 1e9, plain = 1e9, recorded = 1e9, played = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     still = std::min(still, PhysicsMinute(false));
     physics = std::min(physics, PhysicsMinute(true));
     plain = std::min(plain, PlayMinute(false));
     recorded = std::min(recorded, PlayMinute(true));
   }
   const size_t bytes = ReplayBytes(Recording, RunTicks, name, LevelTemplate->Checksum).size();
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < runs; ++run)
     played = std::min(played, PlayBackMinute());
   std::printf("%-17s %8zu %8.2f %10.3f %9.0f %10.3f %9.3f %10.3f %8.1f\n", name.c_str(),
               ElementCount(), physics / kTicks * 1e6, recorded / physics,
@@ -142,18 +155,88 @@
   return names;
 }
 
+// Whether a typed name means this level file: its name with or without the extension.
+bool IsNamed(const std::string& fileName, const std::string& typed) {
+  return typed == fileName || typed == std::filesystem::path(fileName).stem().string();
+}
+
+// The shipped levels that were asked for, in their usual order and each once; all of them
+// when none was named. False, with a line on standard error for each, when a name matches
+// no level.
+bool ChooseLevels(const std::vector<std::string>& typed, std::vector<std::string>& chosen) {
+  const std::vector<std::string> shipped = ShippedLevels();
+  bool allFound = true;
+  for (const std::string& want : typed) {
+    if (std::any_of(shipped.begin(), shipped.end(),
+                    [&](const std::string& name) { return IsNamed(name, want); }))
+      continue;
+    std::fprintf(stderr, "no level \"%s\" in %sLevels\n", want.c_str(), BaseDir.c_str());
+    allFound = false;
+  }
+  for (const std::string& name : shipped) {
+    if (typed.empty() || std::any_of(typed.begin(), typed.end(), [&](const std::string& want) {
+          return IsNamed(name, want);
+        }))
+      chosen.push_back(name);
+  }
+  return allFound;
+}
+
+// The run count in text, or 0 when it is not a whole number from 1 up.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  return result.ec == std::errc() && result.ptr == end && runs >= 1 ? runs : 0;
+}
+
+// Reads the command line. False, with the reason on standard error, when it does not
+// follow the usage.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isOption = arg == "--runs" || arg == "--level";
+    if (isOption ? i + 1 == argc : arg.starts_with("--") || folderGiven) {
+      std::fprintf(stderr, isOption ? "%s needs a value\n" : "unexpected argument \"%s\"\n",
+                   arg.c_str());
+      return false;
+    }
+    if (arg == "--level") {
+      options.Levels.push_back(argv[++i]);
+    } else if (arg == "--runs") {
+      options.Runs = ParseRuns(argv[++i]);
+      if (options.Runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else {
+      options.GameFolder = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  BaseDir = std::string(argc > 1 ? argv[1] : TOVI2_GAME_DIR) + "/";
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: level_bench [--runs N] [--level NAME]... [GAME_FOLDER]\n");
+    return 2;
+  }
+  BaseDir = options.GameFolder + "/";
   if (!phys::cpInitChipmunk()) return 1;
+  std::vector<std::string> levels;
+  if (!ChooseLevels(options.Levels, levels)) return 2;
   LoadResources(BaseDir);
   InstallScriptCompiler();
   CurrentScreen = TScreen::Game;
   std::printf("%-17s %8s %8s %10s %9s %9s %9s %10s %8s\n", "level", "elements", "phys us",
               "tick/phys", "game/cpu", "norec/tick", "play/phys", "play/still", "KB/min");
-  for (const std::string& name : ShippedLevels())
-    Measure(name);
+  for (const std::string& name : levels)
+    Measure(name, options.Runs);
   Player = nullptr;
   CurrentLevel.reset();
   LevelTemplate.reset();
